In the block location benchmark, the facts about each placement policy are scattered. Its name, the block size that its stream counts, the skip factor of its client row and whether it gets a client or a plain row sit in an array, two helper functions and a chain of conditions inside the row loop. Reading off what one policy measures means combining all of them, and adjusting a policy means finding each place. State these facts together, once per policy. Row names, their order, the recorded stream sizes and the peak memory output must stay as they are.

The rows depend on five facts about a policy: its command, its name, the block size that its stream counts, the skip factor for `clientOnly`, and whether it has client and plain rows. Today the names are in the `policies` array, whose order silently has to match `GetBlkCmd`. The block size is in `unitOf`, the header-only case is in `streamBytes`, and the rest is inside the nested loop of `addBlockRows`.

The loop is the hardest part to read. A `continue` for `GET_BLK_SHARED` drops both the client and the plain row, then a nested conditional picks the skip factor, and then a second `continue` for `GET_BLK_RACKAWARE` drops only the plain row. To learn that "rackaware-sort" has a plain row, I have to follow both exits and see that neither applies. The last arm of the conditional also never names its policy; the comment above it just says "the remaining policy".

`unitOf` has a similar flaw. It returns `HDFS_BLOCK` for everything but `GET_BLK_LOCAL`, so it also has an answer for the shared policy. That answer is meaningless, because `streamBytes` returns `sizeof(location)` for shared before it asks for a unit. Each function is correct on its own, but the truth about shared only emerges from the two together.

I want one table with one entry per policy, so `policies` becomes an array of a small struct, `BlockPolicy`, that carries all five facts. The loop then iterates over the entries and tests their fields. `unitOf` disappears, and `streamBytes` takes the entry instead of an `int`. The alternative closest to the present code is one more helper per fact, such as a function for the skip factor. That would empty the loop, but the description of a policy would still be spread over several functions, which is the actual complaint.

The skip factor needs care, because 0 is a real value: the local policy passes 0 to `clientOnly`, which leaves the block size to the client library. So 0 cannot also mean that there is no client row. I make the field a `std::optional<std::uint64_t>`, where an empty value means no client row. A separate flag would work too, but then the shared entry would need a skip factor that nobody uses. For the unit, 0 is free to mean a header without block entries, since no policy can count blocks of zero bytes, and `streamBytes` tests for it before it divides.

Take the local policy at 1 GiB. Today `unitOf` gives 4 MiB, so there are 256 blocks, and 256 * 8 * 3 is 6144 bytes; with the 32 bytes of `location`, `streamBytes` returns 6176. With the table, the unit in the local entry is `BENCH_FS_BLOCK`, the same 4 MiB, and the result is again 6176. The rows are "local/1GiB/native", "local/1GiB/values", "local/1GiB/client" with skip factor 0 and "local/1GiB/plain", in that order both before and after.

Rackaware at the same size exercises the other path. The unit is 128 MiB, so there are 8 blocks, and the stream is 32 + 192 = 224 bytes. Today the first `continue` does not apply, the skip factor is `HDFS_BLOCK`, and the second `continue` prevents a plain row. With the table, `skip` holds `HDFS_BLOCK` and `plain` is false, so the same three rows result. For shared, the unit is 0, `skip` is empty and `plain` is false: 32 bytes, and only the native and values rows.

Each entry also carries its own `GetBlkCmd`, so the loop no longer needs an `int` that serves as both array index and command. That lets `blocksLoop` take a `GetBlkCmd` instead of one of two neighbouring `int` parameters, and swapping policy and size no longer compiles. `GetBlkCmd` is an unscoped enum over `std::int32_t`, so it still converts to the `jint` that the `(III)V` method expects, and to the `int` that `setBlocksResult` takes.

`printPeak` is the one place that needs a single policy rather than all of them, for the stream size that it prints. I look it up as `policies[GET_BLK_LOCAL]`, which relies on the table being in command order. A `static_assert` next to the table checks this for the local entry, the only one that is looked up by index. For 1 TiB it still prints 262144 * 24 + 32 = 6291488 as the first number.

The lambda of the client row must not depend on the loop's reference to the entry, because it runs long after the loop has moved on. It therefore captures the skip factor by value, next to `fd` and the `struct stat`, as it captures all three by value today. I still call `statusOfSize` only for a policy that has a client row. The condition for the plain row now stands beside the one for the client row instead of behind it, so neither depends on the other.

Nothing changes for callers. `main.cc` calls `addBlockRows(data, natives, empty)` and `printPeak()`, and both keep their signatures. The remark at the top of the file about where client-only and plain rows are added should now point to the table, since that is where a reader finds the answer.

A check should pin down the registered names and the recorded sizes. Each file size yields 4 rows for local, 2 for shared, 3 for rackaware and 4 for rackaware-sort, so 13 in all and 52 over the four sizes. Comparing the ordered list of names, together with 6176, 32, 224 and 224 bytes for the four policies at 1 GiB, would catch a wrong unit or a wrongly placed row. The skip factors do not appear in either, so they are worth comparing by eye: none for shared, 0 for local, `HDFS_BLOCK` for rackaware and `BENCH_FS_BLOCK` for rackaware-sort.

@@ -2,7 +2,7 @@
  * Adds the benchmark rows for block locations of large files and measures the memory one takes.
  * addBlockRows walks every file size and policy. For each pair it first records with
  * setBlocksResult the stream bytes that pair yields, then adds Java loops over the real and the
- * empty natives. Client-only and plain rows are added only where the policy allows them. printPeak
+ * empty natives. `policies` says which policies get client-only and plain rows. printPeak
  * warms the native up and resets the peak resident size, then runs the 1 TiB case once.
  */
 #include "blockrows.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/logger.h"
@@ -26,25 +27,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> policies = {"local", "shared", "rackaware", "rackaware-sort"};
 constexpr std::uint64_t HDFS_BLOCK = BENCH_FS_BLOCK * BENCH_GROUP_FACTOR;
 
-// The local policy counts file-system blocks; every other policy counts blocks of HDFS_BLOCK
-// bytes.
-std::uint64_t unitOf(int policy) {
-  return policy == GET_BLK_LOCAL ? BENCH_FS_BLOCK : HDFS_BLOCK;
-}
+// What the rows need to know of a policy.
+struct BlockPolicy {
+  GetBlkCmd cmd;
+  const char* name;
+  std::uint64_t unit;                 // bytes of the file per block entry, 0 = no entries
+  std::optional<std::uint64_t> skip;  // for clientOnly; without one there is no client row
+  bool plain;                         // whether there is a plain row
+};
+
+// In the order of GetBlkCmd, so that a command is also the index of its policy.
+constexpr std::array<BlockPolicy, 4> policies = {{
+    {GET_BLK_LOCAL, "local", BENCH_FS_BLOCK, 0, true},
+    {GET_BLK_SHARED, "shared", 0, std::nullopt, false},
+    {GET_BLK_RACKAWARE, "rackaware", HDFS_BLOCK, HDFS_BLOCK, false},
+    {GET_BLK_RACKAWARE_SORT, "rackaware-sort", HDFS_BLOCK, BENCH_FS_BLOCK, true},
+}};
+static_assert(policies[GET_BLK_LOCAL].cmd == GET_BLK_LOCAL);
 
 // A header of sizeof(location) bytes plus 8 bytes per replica per block; the shared policy gets
 // the header alone. For local of 1 GiB: 1 GiB / 4 MiB = 256 blocks, and 256 * 8 * 3 = 6144 bytes
 // plus the header.
-std::uint64_t streamBytes(int policy, const FileSize& size) {
-  if (policy == GET_BLK_SHARED) return sizeof(location);
-  return sizeof(location) + size.bytes / unitOf(policy) * 8 * BENCH_REPLICAS;
+std::uint64_t streamBytes(const BlockPolicy& policy, const FileSize& size) {
+  if (policy.unit == 0) return sizeof(location);
+  return sizeof(location) + size.bytes / policy.unit * 8 * BENCH_REPLICAS;
 }
 
 // The method `blocks` or `plainBlocks` of a class of loops.
-Loop blocksLoop(jclass cls, const char* name, int policy, int size) {
+Loop blocksLoop(jclass cls, const char* name, GetBlkCmd policy, int size) {
   jmethodID method = javaEnv()->GetStaticMethodID(cls, name, "(III)V");
   requireNoException(javaEnv(), name);
   // Sets crossing to VALUES before every call, so a FLOOR left behind by another row does not
@@ -78,23 +90,20 @@
   const int fd = open(data.file(0).c_str(), O_RDONLY | O_CLOEXEC);
   for (int s = 0; s < static_cast<int>(fileSizes.size()); ++s) {
     const FileSize& size = fileSizes[static_cast<std::size_t>(s)];
-    for (int policy = 0; policy < static_cast<int>(policies.size()); ++policy) {
-      setBlocksResult(policy, s, streamBytes(policy, size));
-      const std::string name =
-          std::string(policies[static_cast<std::size_t>(policy)]) + "/" + size.name;
-      addRow(name + "/native", blocksLoop(nativeLoops, "blocks", policy, s));
-      addRow(name + "/values", blocksLoop(emptyLoops, "blocks", policy, s));
-      if (policy == GET_BLK_SHARED) continue;
-      // The skip for clientOnly: 0 for local, HDFS_BLOCK for rackaware, BENCH_FS_BLOCK for the
-      // remaining policy.
-      const std::uint64_t skip = policy == GET_BLK_LOCAL       ? 0
-                                 : policy == GET_BLK_RACKAWARE ? HDFS_BLOCK
-                                                               : BENCH_FS_BLOCK;
-      addRow(name + "/client", cppLoop([=, st = data.statusOfSize(size.bytes)](int calls, int) {
-               for (int i = 0; i < calls; ++i) clientOnly(fd, st, skip);
-             }));
-      if (policy == GET_BLK_RACKAWARE) continue;
-      addRow(name + "/plain", blocksLoop(emptyLoops, "plainBlocks", policy, s));
+    for (const BlockPolicy& policy : policies) {
+      setBlocksResult(policy.cmd, s, streamBytes(policy, size));
+      const std::string name = std::string(policy.name) + "/" + size.name;
+      addRow(name + "/native", blocksLoop(nativeLoops, "blocks", policy.cmd, s));
+      addRow(name + "/values", blocksLoop(emptyLoops, "blocks", policy.cmd, s));
+      if (policy.skip) {
+        const struct stat st = data.statusOfSize(size.bytes);
+        addRow(name + "/client", cppLoop([fd, st, skip = *policy.skip](int calls, int) {
+                 for (int i = 0; i < calls; ++i) clientOnly(fd, st, skip);
+               }));
+      }
+      if (policy.plain) {
+        addRow(name + "/plain", blocksLoop(emptyLoops, "plainBlocks", policy.cmd, s));
+      }
     }
   }
 }
@@ -111,5 +120,5 @@
   const std::uint64_t before = ownMemory("VmRSS");
   blocksLoop(natives, "blocks", GET_BLK_LOCAL, tebibyte).run(1, 0);
   const std::uint64_t grown = ownMemory("VmHWM") - before;
-  std::cout << streamBytes(GET_BLK_LOCAL, fileSizes[tebibyte]) << " " << grown << "\n";
+  std::cout << streamBytes(policies[GET_BLK_LOCAL], fileSizes[tebibyte]) << " " << grown << "\n";
 }
